The playlist fuzz target writes an accepted list as m3u8 and as xspf, but reads each text back only under the suffix "txt". An exported file is normally opened under its own suffix, and a renamed one may have no suffix. Read the written text under these names too, with the same entries required each time, and let a failure say which format was read under which suffix.

The round trip writes the list in one format and passes the text to `ListReader::read` once, with the fixed suffix "txt". That is a useful case, because "txt" is not the suffix the text was written for, so the reader has to rely on the text itself. The most ordinary case is never tried, though: an m3u8 export read as "m3u8", or an xspf export read as "xspf". A file that has lost its suffix is not tried either. A regression that lets the suffix lead the reader astray in one of those cases would get past the round trip.

The reader's declared rule is that the kind of file is what its text begins with, then what the suffix says, and, where there is no suffix either, a plain list of names. The same written text should therefore give the same entries under its own suffix, under "txt" and under none. I put the read and its checks in a loop over these three names. Replacing "txt" with the format's own suffix would be a smaller change, but it would drop the case that is covered today. Calling the individual readers, such as `readXspf`, would bypass the choice of format, which is the part I want to exercise. The text needs to be written only once, since the name under which it is read has no influence on writing.

For the suffix "m3u8", the present code makes one call, with "txt". The new code makes three, with "m3u8", "txt" and a null `QString`. For "xspf" the first name becomes "xspf" and the other two stay. A null string is right for the missing suffix, because `read` takes the suffix without a dot and treats its absence as a case of its own.

With three reads, the failure messages have to identify the one that broke. Today a differing entry titled "Song" gives `m3u8 has another entry: Song`, and the messages for a refusal or a wrong count do not even name the format. I put the format and the reading suffix in front of all three, so the same failure under "txt" reads `m3u8 read as "txt" has another entry: Song`. The missing suffix appears as a pair of empty quotes. The conditions stay as strict as they are: no refusal, an equal number of entries, an equal location, and title, artist and album equal to their `plain` form. The count is still checked before any entry is indexed, which matters because the loop runs over the written tracks.

The cost is two more reads and comparisons per format, so large inputs run more slowly. I accept that, because the entry limit still bounds the work and these are the names a user's file really has. Lengths remain outside the comparison, since a format may store them more coarsely than in milliseconds, and that would still have to be checked. The comment at the top describes the round trip, so it has to mention the three names as well.

@@ -3,7 +3,8 @@
  * is decoded and read as playlist text. A refused input ends the run at once. An accepted list
  * must stay within the entry limit, and each entry must have a line and a length that is not
  * negative. Each location is also resolved against three bases. The list is then written as m3u8
- * and as xspf with its locations replaced by addresses, and it must read back entry for entry.
+ * and as xspf with its locations replaced by addresses. Each text is read under its own suffix,
+ * under "txt" and under none, and each time it must read back entry for entry.
  */
 #include <QDir>
 
@@ -54,20 +55,26 @@
             written.tracks[i].title = written.tracks[i].location;
     }
     const QByteArray text = format->write(written);
-    // The text is read back with the "txt" suffix, not the one it was written for.
-    const ListReader::Result read = ListReader::read(QString::fromUtf8(text), "txt");
-    Fuzz::require(read.refusal.isEmpty(), "is not read again: " + read.refusal.toString());
-    Fuzz::require(read.list.tracks.size() == written.tracks.size(), "another number of entries");
-    for (std::size_t i = 0; i < written.tracks.size(); ++i) {
-        const ListedTrack& before = written.tracks[i];
-        const ListedTrack& after = read.list.tracks[i];
-        // Fields are compared with their plain() form, since that form is what the written text
-        // keeps.
-        Fuzz::require(after.location == before.location &&
-                          after.title == ListWriter::plain(before.title) &&
-                          after.artist == ListWriter::plain(before.artist) &&
-                          after.album == ListWriter::plain(before.album),
-                      QString::fromLatin1(suffix) + " has another entry: " + after.title);
+    // The text is read back under the suffix it was written for, and as a renamed file: under
+    // another suffix and under none. The entries are the same each time.
+    for (const QString& readAs : {QString::fromLatin1(suffix), QString("txt"), QString()}) {
+        const QString what = QString::fromLatin1(suffix) + " read as \"" + readAs + "\"";
+        const ListReader::Result read = ListReader::read(QString::fromUtf8(text), readAs);
+        Fuzz::require(read.refusal.isEmpty(),
+                      what + " is not read again: " + read.refusal.toString());
+        Fuzz::require(read.list.tracks.size() == written.tracks.size(),
+                      what + " has another number of entries");
+        for (std::size_t i = 0; i < written.tracks.size(); ++i) {
+            const ListedTrack& before = written.tracks[i];
+            const ListedTrack& after = read.list.tracks[i];
+            // Fields are compared with their plain() form, since that form is what the written
+            // text keeps.
+            Fuzz::require(after.location == before.location &&
+                              after.title == ListWriter::plain(before.title) &&
+                              after.artist == ListWriter::plain(before.artist) &&
+                              after.album == ListWriter::plain(before.album),
+                          what + " has another entry: " + after.title);
+        }
     }
 }
 
